When the commit-signing warm-up fails, the text reported for it carries the entire error message, however much the signer or git printed. A verbose signer can therefore fill the record and the place where its outcome is shown. A very long failure should be stored in a bounded form that still shows how the message begins and how it ends. Ordinary short failures should read exactly as they do now.

The catch block of `warmUp` returns `warmUpFailedText` followed by the whole of `error.what()`, sanitized to valid UTF-8 and with user information redacted. Nothing there looks at the length. For a failed git command, `what()` comes from `CommandError`, which holds the command, its exit status and everything the command said about the failure. This outcome lands in the record's `lastResult`, which is persisted, and the record also keeps an activity log of up to 100 entries that probably repeats such texts. One talkative signer can therefore make the stored state and the displayed status much larger than they need to be.

I want a bound that keeps the useful parts. Cutting only the end would be simpler, but git usually prints its conclusive `fatal:` line last, after whatever the signer wrote. Keeping only the end would lose the command and the exit status, which `CommandError` puts first. So I keep up to 800 bytes from the start and up to 400 from the end, with a `[...]` line between them. The helper stays local to this source file, because only this catch block needs it and the header can remain as it is.

The order of the steps matters. Redaction has to see the complete message, because a cut in the middle of a URL could separate the user information from the host that follows it, and the pattern would then no longer match. So I shorten last, on text that is already sanitized and redacted. The result must also stay valid UTF-8, since a record holding invalid bytes would not read back equal to itself. `utf8::withoutCutTail` takes care of the start piece. For the end piece I skip leading continuation bytes, so it begins on a whole character.

Take a redacted ASCII message of 5000 bytes. Today all 5000 bytes follow `warmUpFailedText`. With the bound, 800 bytes, the 7-byte gap and 400 bytes follow it, which makes 1207. A short message such as "`git commit` failed (128): fatal: no key" comes out the same under both versions. The threshold is that same sum of 1207, so a message of exactly 1207 bytes is returned whole, and shortening never makes a text longer than it was.

A test should pin down a short failure that stays unchanged, the boundary at 1207 and 1208 bytes, and a long message whose first and last words both survive. It should also place multi-byte characters across both cut positions and check the result with `utf8::isValid`; there the pieces may be a few bytes shorter than their limits. A last case puts a URL with user information across the 800-byte position and expects the redacted form. The prefix stays outside the bound, so `warmUpFailedText` always appears in full, and the success path still returns `checkedText`.

@@ -4,9 +4,37 @@
 #include "CorvantaDomain/Kit/UserInfoRedaction.h"
 #include "CorvantaDomain/Kit/Utf8.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace corvanta {
+
+namespace {
+
+// How much of a failure's message a record keeps, in bytes: its start names the command and its
+// status, its end holds git's last word. What lies between is mostly the signer's chatter.
+constexpr std::size_t failureStartLimit = 800;
+constexpr std::size_t failureEndLimit = 400;
+constexpr std::string_view failureGap = "\n[...]\n";
+
+// `message` (valid UTF-8) unchanged when it fits the limits, else its start and its end around the
+// gap, both cut between characters.
+std::string boundedFailure(const std::string& message) {
+    if (message.size() <= failureStartLimit + failureGap.size() + failureEndLimit)
+        return message;
+    const std::string_view whole = message;
+    std::string_view end = whole.substr(whole.size() - failureEndLimit);
+    // Bytes of the form 10xxxxxx continue a character that began before the cut.
+    while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80)
+        end.remove_prefix(1);
+    std::string bounded(utf8::withoutCutTail(whole.substr(0, failureStartLimit)));
+    bounded += failureGap;
+    bounded += end;
+    return bounded;
+}
+
+} // namespace
 
 std::string FeedbackStart::defaultBranchName(const std::string& baseRef) {
     for (std::string_view prefix : {"refs/remotes/origin/", "refs/heads/", "origin/"})
@@ -44,8 +72,9 @@
         git.warmSigning(worktree->path);
         return checkedText;
     } catch (const std::exception& error) {
-        // Signer and git output is outside text: kept valid and free of credentials.
-        return warmUpFailedText + redactingUserInfo(utf8::sanitized(error.what()));
+        // Signer and git output is outside text: kept valid, free of credentials and bounded. The
+        // redaction reads the whole message, so the shortening comes last.
+        return warmUpFailedText + boundedFailure(redactingUserInfo(utf8::sanitized(error.what())));
     }
 }
 
